The log tests say little about stray runs and take their items from hand-built examples. Only a two-byte run is checked as written. The three-byte run read back is checked for kind and bytes, but not for time, offset, validity or scenario/phase. The malformed line meant as a three-byte frame also has its fields out of order, so its rejection proves nothing about the byte count. Please cover stray runs of one to three bytes in both directions, a properly ordered three-byte frame, the header's run line, and what each scenario really sends in its first ten seconds.

The log is the record a checker compares a reader against, so these tests have to pin its format in both directions. On the stray side they do not do that fully. The written form is checked for one run with two bytes, 22:05. The read form is checked from a literal with three bytes, 22:05:22, and there only the kind and the bytes are compared. A parser that lost the offset of a stray line, or marked it valid, would pass those checks.

The malformed list has a subtler weakness. Its comment promises a three-byte frame, and the line for it is "1.0 4 frame 22:93:dc valid 147 220 mix/idle". The documented order is bytes, ratio, supply, status, scenario/phase. Read in that order, the line has "valid" as its ratio, 147 as its supply and 220 as its status. Since 220 is no known status, the parser has a reason to reject the line whatever it thinks of three bytes. The byte count is therefore not what this case tests.

The line that does test it is "1.0 4 frame 22:93:dc 147 220 valid mix/idle". Every field is in its place, and the only thing wrong is that the frame has three bytes. The header of the log module says that a logged item holds 4 bytes for a frame and that a malformed line gives nothing, so the expected result is an empty optional. I infer this from the documented contract, so the parser's count check is worth confirming when the test runs. The misordered line is still a legitimate malformed line, so I keep it and let the comment call it what it is.

For the written form I want the two other lengths a run can have. With 0x22, 0x05, 0x93 as the bytes, offset 7 and 0.5 seconds, a run of size 1 should print "0.500000 7 stray 22 - - stray stray/idle" and a run of size 3 should print the same line with 22:05:93. The one-byte run matters most, because it is the case with no colon at all, where a separator written after each byte would show up. A small strayItem function that takes the size keeps these two checks to a line each. The existing run with 0.0000004 seconds stays as it is, since it also pins how a tiny time prints.

For reading back, I put the comparison into one helper, expectReadsBack. It writes an item with logLine, drops the newline, parses the rest and compares kind, validity, offset, time, bytes and scenario/phase with the item. It takes the expected bytes from data(), which covers only the first size bytes, and not from the whole four-byte array. For the one-byte run the array is 22 05 93 00 while the log holds just 22, so comparing with the array would fail for a correct parser.

Time needs a tolerance. The log has six decimals, so a time that is not a whole number of microseconds cannot come back exactly. An item that starts four byte periods into a line at 960 bytes per second begins at 4/960, about 0.00416667 s, and is logged as 0.004167. The difference is about a third of a microsecond, and rounding can never cost more than half of one. A bound of 1e-6 accepts that and still catches a lost digit.

Hand-built items only show the combinations I think of. ByteSource is deterministic for a given scenario, seed and rate, and it records each frame and stray run it begins, so its record is the natural input for a round trip. I run each entry of kAllScenarios with seed 42 for ten seconds of line time and pass each recorded item to the helper. This brings in scenario and phase names, offsets and supply bytes that no literal here contains. Ten seconds is long enough for the corrupt scenario, whose cycle is 3 seconds with a burst in the last one. It does not play the whole mix cycle, but the parts of mix are scenarios that the loop also runs on their own.

A loop like that can pass without testing much, so it needs its own guard. Each scenario must have sent something, and over the whole run there must be at least one stray run and one corrupt frame. I considered spelling out expected log lines for the streams instead, but that would tie this test to the generator's exact output, which is not what the log format is about.

The expected scenario/phase text is built from scenarioName and phaseName. That alone would not notice a renamed phase, but the literal lines keep "stray/idle" fixed, and the three-byte literal now has its time, offset, validity and scenario/phase compared as well.

The header check gets one addition: the run line, "# uego-sim scenario=corrupt seed=7 rate=960 device=/dev/pts/3", must parse to no item. The malformed list already has the column line, but not this one, which starts each log. The new code uses std::uint8_t and std::vector directly, so I include cstdint and vector here and do not rely on the module headers for them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // uego-sim's --log lines: the format the tests read, written and read back in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "sim_log.h"
@@ -28,6 +30,35 @@
     return item;
 }
 
+// A stray run of the first size bytes of 22:05:93.
+SentItem strayItem(std::uint8_t size) {
+    SentItem item;
+    item.kind = SentItem::Kind::Stray;
+    item.offset = 7;
+    item.seconds = 0.5;
+    item.bytes = {0x22, 0x05, 0x93, 0};
+    item.size = size;
+    item.scenario = ScenarioKind::Stray;
+    item.phase = Phase::Idle;
+    return item;
+}
+
+// Writes the item's line, parses it and compares every field with the item.
+void expectReadsBack(const SentItem& item) {
+    std::string line = logLine(item);
+    line.pop_back();
+    const auto read = parseLogLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->kind, item.kind) << line;
+    EXPECT_EQ(read->valid, item.valid) << line;
+    EXPECT_EQ(read->offset, item.offset) << line;
+    // The line holds the time to six decimals.
+    EXPECT_NEAR(read->seconds, item.seconds, 1e-6) << line;
+    const auto data = item.data();
+    EXPECT_EQ(read->bytes, std::vector<std::uint8_t>(data.begin(), data.end())) << line;
+    EXPECT_EQ(read->where, std::string(scenarioName(item.scenario)) + "/" + std::string(phaseName(item.phase)));
+}
+
 TEST(SimLog, LinesOfAFrameAndOfAStrayRun) {
     // The fields are the time with six decimals, the offset, the kind, lowercase hex bytes joined
     // by colons, ratio, supply, status, scenario/phase and a newline.
@@ -45,12 +76,17 @@
     stray.phase = Phase::Idle;
     // Only the first size bytes are written, here 22:05, and ratio and supply become "-".
     EXPECT_EQ(logLine(stray), "0.000000 7 stray 22:05 - - stray stray/idle\n");
+    // The shortest and the longest run: colons stand only between bytes.
+    EXPECT_EQ(logLine(strayItem(1)), "0.500000 7 stray 22 - - stray stray/idle\n");
+    EXPECT_EQ(logLine(strayItem(3)), "0.500000 7 stray 22:05:93 - - stray stray/idle\n");
 }
 
 TEST(SimLog, HeaderNamesTheRunAndTheColumns) {
     EXPECT_EQ(logHeader(ScenarioKind::Corrupt, 7, 960, "/dev/pts/3"),
               "# uego-sim scenario=corrupt seed=7 rate=960 device=/dev/pts/3\n"
               "# time offset kind bytes ratio supply status scenario/phase\n");
+    // The run line is a comment to the reader.
+    EXPECT_FALSE(parseLogLine("# uego-sim scenario=corrupt seed=7 rate=960 device=/dev/pts/3"));
 }
 
 TEST(SimLog, ReadsBackWhatItWrote) {
@@ -73,14 +109,42 @@
     ASSERT_TRUE(stray);
     EXPECT_EQ(stray->kind, SentItem::Kind::Stray);
     EXPECT_EQ(stray->bytes, (std::vector<std::uint8_t>{0x22, 0x05, 0x22}));
+    EXPECT_FALSE(stray->valid);
+    EXPECT_EQ(stray->offset, 9u);
+    EXPECT_DOUBLE_EQ(stray->seconds, 0.5);
+    EXPECT_EQ(stray->where, "stray/idle");
+    for (std::uint8_t size = 1; size <= 3; ++size)
+        expectReadsBack(strayItem(size));
+}
+
+TEST(SimLog, ReadsBackTheFirstTenSecondsOfEveryScenario) {
+    bool sawStray = false;
+    bool sawCorrupt = false;
+    for (const ScenarioKind scenario : kAllScenarios) {
+        ByteSource source(scenario, 42);
+        std::vector<std::uint8_t> bytes;
+        std::vector<SentItem> sent;
+        source.bytesUntil(10.0, bytes, &sent);
+        EXPECT_FALSE(sent.empty()) << scenarioName(scenario);
+        for (const SentItem& item : sent) {
+            expectReadsBack(item);
+            sawStray = sawStray || item.kind == SentItem::Kind::Stray;
+            sawCorrupt = sawCorrupt || (item.kind == SentItem::Kind::Frame && !item.valid);
+        }
+    }
+    // Without these the loop could pass on valid frames alone.
+    EXPECT_TRUE(sawStray);
+    EXPECT_TRUE(sawCorrupt);
 }
 
 TEST(SimLog, CommentsAndMalformedLinesAreNoItems) {
-    // Rejected are a blank line, a comment, a three-byte frame, an unknown status, a missing or
-    // extra field, a non-hex byte, an unknown kind and a non-numeric time.
+    // Rejected are a blank line, a comment, a frame with its fields out of order, a three-byte frame,
+    // an unknown status, a missing or extra field, a non-hex byte, an unknown kind and a non-numeric
+    // time.
     for (const char* line :
          {"", "# time offset kind bytes ratio supply status scenario/phase",
-          "1.0 4 frame 22:93:dc valid 147 220 mix/idle", "1.0 4 frame 22:93:dc:6e 147 220 good mix/idle",
+          "1.0 4 frame 22:93:dc valid 147 220 mix/idle", "1.0 4 frame 22:93:dc 147 220 valid mix/idle",
+          "1.0 4 frame 22:93:dc:6e 147 220 good mix/idle",
           "1.0 4 frame 22:93:dc:6e 147 220 valid", "1.0 4 frame 22:93:dc:6e 147 220 valid mix/idle extra",
           "1.0 4 frame 22:93:zz:6e 147 220 valid mix/idle", "1.0 4 burst 22 - - stray mix/idle",
           "x 4 stray 22 - - stray mix/idle"})
